Starting a new game only resets part of the physics world. `restart()` puts the collected mines and starfish back and returns the fish to its start, but stones and any other bodies with mass stay wherever the last game left them, still moving if they were moving. Overlaps recorded at the fish's old position can also outlive the restart and count as contacts in the new game. After a restart, every movable body the handler made should be back where it was created, at rest and awake, and the fish should carry over no ended overlaps.

`restart()` currently resets the character controller, clears its walk direction, writes `characterStart()` into the ghost object and updates the ghost's bounding box. It then adds each object from `collectedObjects` to the world again and clears the two lists. No line in it touches a rigid body. Everything that moved under simulation during the last game is therefore still displaced when the next one begins.

A small example shows the effect. Take a stone made by `addComplexDynamicModel` at (0, -10, 0) that has sunk and been pushed to (2, -40, 1). After `restart()` today, `bodyMatrix` still has the translation (2, -40, 1), and any velocity the stone had continues. With the new lines the translation is (0, -10, 0) as soon as `restart()` returns, and both velocities are zero. The stone then sinks again as it did after it was first placed.

The displaced stones also affect the mines. A mine returns to its old position, and a stone may have rolled there in the meantime, for instance after the mine was collected. The two shapes then overlap from the first step, and the solver pushes the stone out. For that reason the bodies have to go back before the collectables do, and I keep the fish ahead of both, as the existing comment in `restart()` demands.

The second problem lies in how the broad phase forgets pairs. `btDbvtBroadphase` finds new pairs as soon as a box moves, but it drops ended pairs gradually. Each pass examines only a share of the cached pairs, given by its `m_cupdates` member, which is 10 percent by default, or as many pairs as were newly found if that is more. With 200 cached pairs and few new ones, a pass looks at about 20 of them. A pair between the fish and something at its old position can therefore survive the teleport.

This matters because `collectContacts()` reads the ghost's overlap list and takes mines and starfish out of the world as it lists them. A mine that the fish was still paired with when the game ended could probably be collected at the start of the next one, although the fish is far away. The remedy is a single complete pass during the restart. I raise `m_cupdates` to 100, call `calculateOverlappingPairs`, and restore the previous value, so ordinary frames keep their present cost and timing.

I considered removing all of the fish's pairs at once with the pair cache's own function, which looks simpler. The constant `tankPlaneCount` rules that out: the six tank planes must keep the first six places of the overlap list for the whole run. If their pairs were dropped and found again, the tree traversal would decide the order. A complete cleaning pass removes only pairs whose boxes no longer meet, and a plane's box meets everything, so those six places are safe.

The same constraint decides how the stones go back. Removing every movable body and adding it again would give clean state cheaply, but it would reorder the world's object list and rebuild pairs that need no rebuilding. I prefer to reset each body in place. It keeps its broad-phase proxy, its pointer and its entry in `bodyKinds`, which matters because the world side keeps pointers such as those in `dynamicBodies`.

The starting transform needs no new storage. `makeRigidBody` gives every body a `btDefaultMotionState` built from `placedAt(origin)`, and that class keeps the transform it was constructed with in `m_startWorldTrans`, separately from the one it updates for drawing. Reading it back requires a cast from `btMotionState`, which is safe only for bodies made here. `dynamicsWorld` is public, so I select only bodies registered in `bodyKinds` and leave any other body alone. A comment in `makeRigidBody` records that the restart depends on this type.

Setting the transform alone is not enough. Bullet draws from an interpolation state, and `setCenterOfMassTransform` copies the current velocities into it, so the velocities have to be cleared first. I also write the start into the motion state directly, because `bodyMatrix` reads from there, and the model would otherwise be drawn at its old place until the next step synchronises it.

Sleep needs care as well. A stone that came to rest is probably deactivated, and a deactivated body placed in open water would hang there. `activate(true)` wakes it and resets its deactivation timer, and it respects a body that someone has deliberately set never to sleep. It does not revive a body in the `DISABLE_SIMULATION` state, which Bullet assigns when a bounding box grows beyond its limits. I force that state back to active first, so a stone that escaped the tank returns too.

Cached contacts are the last remnant of the old game. A stone stays paired with the infinite planes wherever it is, so cleaning up ended pairs does not discard the manifold and the warm-starting impulses stored for such a pair. Calling `cleanProxyFromPairs` for each returned body clears those and leaves the pairs in place. It walks the whole pair cache once per body, which is acceptable for something that happens once per game. The box is updated after that.

Static bodies are skipped, since they have zero mass and the simulation never moves them. Cylinders and spheres created with a mass are included, because they go through the same `makeRigidBody` and drift just as stones do. If nothing has moved, the reset writes the same transforms again and wakes the bodies, which is harmless. No signature changes, so callers compile as before; the difference they notice is the new positions after a restart.

Two pieces of code now serve both the first game and later ones, so I give each one definition. `characterStart()` moves up beside `placedAt`, where the other placement helpers can use it and the second anonymous namespace is no longer needed. The filter pair with which mines and starfish enter the world is written out in both `addCollectable` and `restart()`. One small function replaces both copies, so a returned mine cannot end up with different filters from a new one.

A test should create a stone, step the world until it has fallen, call `restart()`, and compare `bodyMatrix` and both velocities with their initial values before any further step. It should then step again and check that the stone falls, which proves that it is awake. Another case should end a game while the fish's box overlaps something beyond the six planes, restart, and check that `collectContacts()` leaves `contacts` empty when nothing is near the start. I do not promise a bit-for-bit replay of the first game, because returned mines sit later in the world's object list than they did originally.

@@ -15,9 +15,23 @@
 // unbounded, so they hold the first six places of the fish's overlap list for the whole run.
 constexpr int tankPlaneCount = 6;
 
+// The percentage of the cached pairs that the broad phase looks through when a new game begins: all
+// of them. Its usual share is smaller, which leaves ended overlaps in the cache for some passes.
+constexpr int everyPairPercent = 100;
+
 btTransform placedAt(const glm::vec3& origin)
 {
     return btTransform(btQuaternion(0.0f, 0.0f, 0.0f, 1.0f), toBullet(origin));
+}
+
+// Where the fish begins every game.
+btTransform characterStart()
+{
+    btTransform start;
+    start.setIdentity();
+    start.getBasis().setEulerZYX(0.0f, 1.5707964f, 0.0f);
+    start.setOrigin(btVector3(0.0f, -40.0f, 45.0f));
+    return start;
 }
 
 btVector3 inertiaFor(const btCollisionShape& shape, float mass)
@@ -36,6 +50,88 @@
         surfaces.push_back({mesh.vertices, mesh.indices});
     }
     return surfaces;
+}
+
+// The one way a mine or starfish enters the world, when it is made and again for a new game.
+void addCollectableToWorld(btDiscreteDynamicsWorld& world, btCollisionObject* object)
+{
+    world.addCollisionObject(object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+}
+
+// The registered bodies that the simulation can move, in the world's order. Bodies that others put
+// into the world are left out: nothing is known about their motion states.
+std::vector<btRigidBody*> movableBodies(btDiscreteDynamicsWorld& world,
+                                        const std::map<const btCollisionObject*, std::string>& registered)
+{
+    std::vector<btRigidBody*> bodies;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body != nullptr && !body->isStaticObject() && registered.contains(body)) {
+            bodies.push_back(body);
+        }
+    }
+    return bodies;
+}
+
+// Where a registered body was made: its default motion state keeps that beside the current transform.
+const btTransform& startOf(const btRigidBody& body)
+{
+    return static_cast<const btDefaultMotionState*>(body.getMotionState())->m_startWorldTrans;
+}
+
+void wake(btRigidBody& body)
+{
+    // Bullet disables a body whose bounds grow too large, and activating alone does not undo that.
+    if (body.getActivationState() == DISABLE_SIMULATION) {
+        body.forceActivationState(ACTIVE_TAG);
+    }
+    body.activate(true);
+}
+
+void moveToStart(btRigidBody& body)
+{
+    const btTransform& start = startOf(body);
+    // The velocities come first: setting the transform copies them into the interpolation state.
+    body.clearForces();
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setCenterOfMassTransform(start);
+    // Models are drawn from the motion state, which Bullet would not refresh before the next step.
+    body.getMotionState()->setWorldTransform(start);
+    wake(body);
+}
+
+// Puts the bodies back in place rather than removing and adding them, so that the world's lists keep
+// their order and nobody's pointers change.
+void returnToStart(btDiscreteDynamicsWorld& world, const std::vector<btRigidBody*>& bodies)
+{
+    for (btRigidBody* body : bodies) {
+        moveToStart(*body);
+        // Pairs that still overlap, such as those with the tank planes, would otherwise keep the
+        // contact points and impulses of the last game.
+        world.getPairCache()->cleanProxyFromPairs(body->getBroadphaseHandle(), world.getDispatcher());
+        world.updateSingleAabb(body);
+    }
+}
+
+void returnCharacterToStart(btDiscreteDynamicsWorld& world, btKinematicCharacterController& controller,
+                            btPairCachingGhostObject& ghost)
+{
+    controller.reset(&world);
+    controller.setWalkDirection(btVector3(0.0f, 0.0f, 0.0f));
+    ghost.setWorldTransform(characterStart());
+    world.updateSingleAabb(&ghost);
+}
+
+// Drops every cached pair whose boxes have parted, and with it the fish's overlap. The tank planes
+// overlap everything, so they keep their places at the front of the fish's list.
+void dropEndedOverlaps(btDbvtBroadphase& broadphase, btDispatcher& dispatcher)
+{
+    const int usualPercent = broadphase.m_cupdates;
+    broadphase.m_cupdates = everyPairPercent;
+    broadphase.calculateOverlappingPairs(&dispatcher);
+    broadphase.m_cupdates = usualPercent;
 }
 
 bool isCollectable(const std::string& kind)
@@ -71,19 +167,6 @@
     createCharacter();
 }
 
-namespace {
-
-btTransform characterStart()
-{
-    btTransform start;
-    start.setIdentity();
-    start.getBasis().setEulerZYX(0.0f, 1.5707964f, 0.0f);
-    start.setOrigin(btVector3(0.0f, -40.0f, 45.0f));
-    return start;
-}
-
-} // namespace
-
 void PhysicsHandler::createCharacter()
 {
     ghostObject = std::make_unique<btPairCachingGhostObject>();
@@ -136,6 +219,8 @@
 btRigidBody* PhysicsHandler::makeRigidBody(btCollisionShape* shape, float mass, const btVector3& localInertia,
                                            const glm::vec3& origin)
 {
+    // Has to be Bullet's default motion state: it remembers the transform it was made with, and
+    // restart() reads that back to return the body.
     auto* motionState = new btDefaultMotionState(placedAt(origin));
     btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, localInertia);
     return new btRigidBody(info);
@@ -247,7 +332,7 @@
     auto* object = new btCollisionObject();
     object->setCollisionShape(makeShape<btSphereShape>(radius));
     object->setWorldTransform(placedAt(position));
-    dynamicsWorld->addCollisionObject(object, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
+    addCollectableToWorld(*dynamicsWorld, object);
     bodyKinds.emplace(object, kind);
     return object;
 }
@@ -285,13 +370,14 @@
 {
     // The fish moves first: an object added to the world pairs at once with whatever its box
     // overlaps, and the fish last stood where it touched the last mine.
-    characterController->reset(dynamicsWorld.get());
-    characterController->setWalkDirection(btVector3(0.0f, 0.0f, 0.0f));
-    ghostObject->setWorldTransform(characterStart());
-    dynamicsWorld->updateSingleAabb(ghostObject.get());
+    returnCharacterToStart(*dynamicsWorld, *characterController, *ghostObject);
+    // The movable bodies go back before the mines, or a mine could return into a stone that has
+    // rolled to its place.
+    returnToStart(*dynamicsWorld, movableBodies(*dynamicsWorld, bodyKinds));
+    // What the fish touched where the last game ended must not count as touched in the new one.
+    dropEndedOverlaps(*broadphase, *dispatcher);
     for (std::unique_ptr<btCollisionObject>& collected : collectedObjects) {
-        dynamicsWorld->addCollisionObject(collected.release(), btBroadphaseProxy::DefaultFilter,
-                                          btBroadphaseProxy::AllFilter);
+        addCollectableToWorld(*dynamicsWorld, collected.release());
     }
     collectedObjects.clear();
     contacts.clear();
